The upload job tests compare status lines, stored files and the outcome, but no check compares the progress counts sent to the view with what the run really did. A run could report counts that go backwards, stop short of the totals after completing, or claim everything is done after an abort, and these tests would still pass. Please cover the reported file and byte counts for completed runs, including one that skips files outside the site root, and for refused and aborted runs. Users judge a running upload by these numbers.

The upload view receives progress reports through ShowProgress, and RecordingUploadView already stores each of them and returns them from Progress(). The checks in the places I want to change look at events, status lines, the outcome and the files on the server. None of them reads the stored reports, so the data for a useful check is collected and then ignored.

This matters because the view's interface makes definite promises about these reports. The counts never go back, a report is made at each file's end, and the last report of a completed run is at the totals. The window and the command line front end both rely on that interface. A job that broke one of these promises would still store the right files and write the right status lines, so the present checks would not notice.

The run over entries outside the root is a good example. Its list has three entries, of which only img/a.gif is stored, while x.gif and y.gif must not appear on the server. Suppose the job forgot to count the two skipped entries. The last report would then say 1 of 3 files, yet the present assertions on the stored files would all hold. With the new check, the last filesDone is compared with 3, so a value of 1 fails.

I want the common rules in one place, because they hold however a run ends. ExpectSteadyProgress takes the reports and the expected number of files. For each report it checks that filesTotal is that number, that bytesTotal equals the first report's, that neither count is smaller than in the report before, and that neither count exceeds its total. It starts from a default TTransferProgress, whose counts are zero, so the first report is also compared with something sensible.

The end of a run needs two different rules, so I build two small helpers on top. ExpectProgressAtTotals is for completed runs: it requires at least one report and demands that the last one is at both totals. ExpectProgressShortOfTotals is for runs that end early: it demands that each report stays below both totals. It accepts an empty sequence on purpose, because a run that is aborted very early may have nothing to report.

One alternative is to compare the whole sequence of reports with a fixed list, as the site test does with view.Events(). That would not be stable. Reports between file ends are limited by time, at most one every 100 ms, so their number depends on how fast the machine and the server are. The rate and the time left also vary. Properties of the sequence are the strongest thing that can be asserted without making the tests flaky.

For the whole-site run I expect four files in the totals. The log assertion right after it names the same four files, and the file in missingShown is not among them. This run goes through Start and WaitForEnd, so it is also the right place to check that the last report carries the finished flag. I leave that flag out of the tests that call RunTransfer directly, since they are about the counts.

The totals themselves also need to be held against something independent, otherwise a wrong bytesTotal would agree with an equally wrong bytesDone. A separate test with its own plan does this. It plans a.gif, style.css and the picture in the Japanese-named folder, which are 9, 21 and 12 bytes long, so TotalBytes() has to be 42. After the run the last report must show 3 files and those same 42 bytes. The test also looks for a report with filesDone at 1, at 2 and at 3, which pins the report at each file's end.

In the refused run three files are planned. a.gif is stored, style.css is refused and b.html is never tried. I do not assert whether the refused file counts as done, because the interface says a failed file counts but does not say how that works out when the failure ends the run. What is certain is that at least one file is done and that b.html is not, so the last filesDone must be at least 1 and below 3. If a report claimed 3 of 3 here, the present lines would accept it and the new ones would not.

The abort between files has the same shape with a different uncertainty. The run returns Aborted, and neither css/style.css nor index.html reaches the server. Whether a.gif counts as done depends on when the cancel flag is seen. So I only require that no report reaches 3 files or the full byte total, which holds in both cases.

The abort inside a large store has two files, big.bin and a.gif. The abort is triggered by a report that already has bytes in it, so at least one report must exist and the last bytesDone must be above zero. Even if the interrupted file were counted in full, a.gif would still be missing from both counts, so the strict comparison with the totals is safe there too.

Nothing in the program has to change, and the existing assertions stay as they are. The new checks follow from the documented behaviour of the progress reports, and I assume the job honours it, as the front ends probably already depend on it. No new include is needed either: TTransferProgress arrives with the recording view, and the any_of call needs only the standard algorithm header, which the file already includes.

@@ -73,6 +73,39 @@
     return *BuildUploadPlan(list, Site(root), {}, 0);
   }
 };
+
+// Holds for the progress reports of any run, however it ended: the totals stay the same from the
+// first report on, and the counts neither go back nor pass them.
+void ExpectSteadyProgress(const std::vector<TTransferProgress>& reports, int filesTotal) {
+  TTransferProgress before;
+  for (const auto& now : reports) {
+    EXPECT_EQ(now.filesTotal, filesTotal);
+    EXPECT_EQ(now.bytesTotal, reports.front().bytesTotal);
+    EXPECT_GE(now.filesDone, before.filesDone);
+    EXPECT_GE(now.bytesDone, before.bytesDone);
+    EXPECT_LE(now.filesDone, now.filesTotal);
+    EXPECT_LE(now.bytesDone, now.bytesTotal);
+    before = now;
+  }
+}
+
+// For a completed run: the last report is at the totals.
+void ExpectProgressAtTotals(const std::vector<TTransferProgress>& reports, int filesTotal) {
+  ExpectSteadyProgress(reports, filesTotal);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().filesDone, filesTotal);
+  EXPECT_EQ(reports.back().bytesDone, reports.back().bytesTotal);
+}
+
+// For a run that ended early: no report claims that everything is done. There may be no report at
+// all when the run ended before its first one.
+void ExpectProgressShortOfTotals(const std::vector<TTransferProgress>& reports, int filesTotal) {
+  ExpectSteadyProgress(reports, filesTotal);
+  for (const auto& report : reports) {
+    EXPECT_LT(report.filesDone, report.filesTotal);
+    EXPECT_LT(report.bytesDone, report.bytesTotal);
+  }
+}
 
 // The server keeps names as the raw bytes the client sent: CP932 on disk.
 
@@ -122,6 +155,11 @@
                                        "[ended]"};
   EXPECT_EQ(view.Events(), expected);
   EXPECT_EQ(view.missingShown, std::vector<std::string>{missing});
+  // The missing file is no part of the totals: four files are sent and four are counted.
+  const auto reports = view.Progress();
+  ExpectProgressAtTotals(reports, 4);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().finished);
   // One CRLF-ended line per sent file. The missing file is left out.
   EXPECT_EQ(ReadFileBytes(UploadLogPath()),
             site.index + "\r\n" + site.css + "\r\n" + site.gif + "\r\n" + site.root + "/\x89\xe6\x91\x9c/b.gif\r\n");
@@ -256,6 +294,30 @@
   EXPECT_FALSE(FileExists(JoinPath(site.remote, "y.gif")));
   // Only the file under the root lands, at its path relative to the root.
   EXPECT_TRUE(FileExists(JoinPath(site.remote, "img/a.gif")));
+  // The two skipped entries count as done, so the progress still reaches the totals.
+  ExpectProgressAtTotals(view.Progress(), 3);
+}
+
+// The plan is at hand here, so the reported totals are compared with its own.
+TEST(UploadJob, ProgressReportsEachFileEndAgainstThePlan) {
+  Site site;
+  test::PyFtpdServer server(site.remote);
+  Session session(server.Port());
+  RecordingUploadView view;
+  TUploadJob job(session.hooks, view, {});
+  const TUploadPlan plan = session.Plan(TStringList{site.gif, site.css, site.kanjiGif}, site.root);
+  EXPECT_EQ(plan.TotalBytes(), 9 + 21 + 12);
+  EXPECT_EQ(job.RunTransfer(plan), TRunOutcome::Completed);
+  const auto reports = view.Progress();
+  ExpectProgressAtTotals(reports, 3);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().bytesTotal, plan.TotalBytes());
+  // How many reports come in between depends on the time taken; one at each file's end is certain.
+  for (int done = 1; done <= 3; ++done) {
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [&](const TTransferProgress& report) { return report.filesDone == done; }))
+        << done;
+  }
 }
 
 TEST(UploadJob, LinksOutOfTheSiteAreNeverSentAndATwiceSelectedPageGoesOnce) {
@@ -316,6 +378,11 @@
             (std::vector<std::string>{"[abort off]", "[upload on]", "[ended]"}));
   EXPECT_TRUE(server.WasStored("a.gif"));
   EXPECT_FALSE(server.WasStored("b.html"));
+  // a.gif is done and b.html never tried, so the last report lies between none and all.
+  const auto reports = view.Progress();
+  ExpectProgressShortOfTotals(reports, 3);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GE(reports.back().filesDone, 1);
   EXPECT_EQ(finished, 1);
   // The log records what was to be sent.
   EXPECT_EQ(ReadFileBytes(UploadLogPath()), site.gif + "\r\n" + site.css + "\r\n" + page2 + "\r\n");
@@ -337,6 +404,7 @@
   EXPECT_EQ(view.StatusLines(), (std::vector<std::string>{"a.gif 転送中", "中止しています…", "転送中断"}));
   EXPECT_FALSE(FileExists(JoinPath(site.remote, "css/style.css")));
   EXPECT_FALSE(FileExists(JoinPath(site.remote, "index.html")));
+  ExpectProgressShortOfTotals(view.Progress(), 3);
 }
 
 TEST(UploadJob, AbortDuringALargeStoreSendsNothingMore) {
@@ -360,6 +428,11 @@
   ASSERT_TRUE(job.Start(TStringList{big, site.gif}, only, session.Site(site.root)));
   ASSERT_TRUE(view.WaitForEnd());
   EXPECT_NE(view.Outcome(), TRunOutcome::Completed);
+  // The abort came from a report with bytes sent, so there is one, and the count stays above zero.
+  const auto reports = view.Progress();
+  ExpectProgressShortOfTotals(reports, 2);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports.back().bytesDone, 0);
   EXPECT_FALSE(FileExists(JoinPath(site.remote, "img/a.gif")));
   FileTimes times;
   // big.bin may not exist on the server after the abort, so its size is only compared when it is
